Playing an animation that is already waiting or running queues it a second time, so each frame advances it twice and it finishes early. Such a repeated play should leave its speed alone, finish it once, and still run both callers' completions, the earlier one first.

Today `play` pushes a new entry without looking at what `animations_` already holds. The file's opening comment says that each update advances every queued animation and then ends the finished ones, so two entries for one object mean two advances per update and probably two calls to `end`. The contract in `Animation` says that `end` comes exactly once. Take a one-second animation that is played twice before the first frame, with updates of 0.1 s. It currently has two entries and moves 0.2 s per update, so it finishes after about five updates. With a single entry it moves 0.1 s per update and takes about ten.

I handle this in `play`, because that is where the duplicate arises. Skipping duplicates inside the update step would leave two entries to reconcile when the animation ends. Ignoring the second call outright would be simpler, but its completion would be lost, and a caller may be waiting for it. So the existing entry takes over the new completion. If it has none, the new one is moved in. If both exist, they are wrapped in one function that calls the earlier one and then the later one. With completions A and B, the single entry runs A and then B. If another animation is queued between the two calls, B now runs at the position of the first entry instead of after that other animation.

The state check matters. Once an animation is `done`, its entry is about to be dropped, and its completion may already be running. A callback that plays the same object again at that point could attach a completion that never runs. A `done` animation therefore still gets a new entry, exactly as it does now. `wake` is still called in both cases, so the listening view is told about every `play`.

Tests should play one object twice and check that `animations()` holds one entry, that one update advances the object by `dt` once, that `end` runs once and that both completions run in order. Further cases should cover a first call without a completion, a second call without one, a repeated play while the animation is running, and a replay from inside its own completion.

@@ -4,7 +4,8 @@
  * setSize and frame times through tick, and tick turns those times into update steps. Each update
  * advances the shape tree, starts any newly queued animations, advances every queued one, then
  * ends and drops the finished ones before running the updaters. Queuing an animation or an updater
- * calls wake, so the listening view can resume drawing frames.
+ * calls wake, so the listening view can resume drawing frames. An animation played again before it
+ * is done keeps its one place in the queue and gains the new completion.
  */
 #include "Anim/AnimWorld.h"
 
@@ -60,6 +61,25 @@
 }
 
 void AnimWorld::play(AnimationPtr animation, Completion completion) {
+    for (Queued& entry : animations_) {
+        // A done animation is queued anew: its old entry is about to be dropped, and a completion
+        // added there might never run.
+        if (entry.animation != animation || animation->state() == AnimationState::done) {
+            continue;
+        }
+        // A second entry would advance the animation twice per frame and end it twice.
+        if (!entry.completion) {
+            entry.completion = std::move(completion);
+        } else if (completion) {
+            entry.completion = [first = std::move(entry.completion),
+                                second = std::move(completion)] {
+                first();
+                second();
+            };
+        }
+        wake();
+        return;
+    }
     animations_.push_back({std::move(animation), std::move(completion)});
     wake();
 }
